When a document uses a face that is one named instance of a variable TrueType font, the font program we embed is not the face the pages were measured with. It carries the whole variable design, and a PDF reader draws that at its default: a bold instance comes out with regular outlines, spaced at bold widths. The embedded program should hold the outlines and metrics of the measured instance, or of the default design when the face index selects no existing instance. It should contain no variation data, nor the table that merely describes design axes.

The purpose of `TrueTypeSubset` is that a reader draws the very face the pages were measured with. The caller in the PDF writer passes it the `Info()` of the measured face, and the only things it takes from there are `File` and `FaceIndex`. So whatever distinguishes the measured face from other faces in the same file has to come out of `FaceIndex`.

For a variable font, that index is two numbers in one. Fontconfig and FreeType share a convention: the low 16 bits are the position of the face in the file, and the high 16 bits are the named instance counted from 1, with 0 meaning the default design. `FaceIndex` probably comes straight from that path, since faces are found through fontconfig and read with FreeType. Today the whole integer goes into `hb_face_create`, and nothing afterwards looks at the instance half.

HarfBuzz applies an instance number from the index only when a font object is created, and the subsetter works on the face instead. No axis is pinned on the subset input, so the subsetter keeps the font variable: `glyf` and `hmtx` describe the default design, and the variation tables travel along. PDF readers take the default outlines from `glyf` and generally ignore the variation tables. The widths in the font dictionary, however, are measured from the instance, so glyphs and spacing disagree.

Take a file whose `wght` axis defaults to 400 and whose seventh named instance is Bold at 700. Its `FaceIndex` is 0x00070000, or 458752. At present that value is handed over whole, the subset stays variable, and the reader draws weight 400. With the two halves separated, `FaceInFile` gives 0 and `NamedInstance` gives 7. HarfBuzz counts instances from 0, so I ask for the design coordinates of instance 6, get 700 for `wght`, and pin the axis there. The subsetter then writes the outlines and advances of weight 700 as a static font.

The contrasting case is an ordinary static face in a collection, say with `FaceIndex` 1. `FaceInFile` gives 1, `NamedInstance` gives 0, and the face has no axes, so the pinning loop does nothing and succeeds. The same face is opened and the same glyph set is requested as now. The one difference possible for a static face is a `STAT` table, which I come to below.

A tempting shortcut is to add `fvar`, `gvar` and the related tables to the list in `DropUnusedTables`. That would make the file smaller and static, but it would leave the default outlines in place, which is precisely the wrong weight. Another is to refuse variable faces and return an empty string, but then the reader has to substitute a font, and the embedding exists to avoid that. Pinning through `hb_subset_input_pin_axis_location` is the operation the subsetter provides for this, and it also takes care of dropping the variation tables once no axis is left free.

Every axis has to be pinned, not just the weight. If a width or optical size axis stayed free, the output would still be a variable font. So I start from the default value of each axis and let the named instance overwrite those values, as an instance record holds one coordinate per axis. With instance 0 the defaults are pinned as they are. The drawing then stays what a reader shows today, but the program loses variation data that no reader uses.

Some indexes name an instance the face does not have. Fontconfig uses 0x8000 in the high half for a variable pattern as a whole, for example. HarfBuzz reports zero coordinates for an unknown instance and leaves the array alone, so the defaults survive and the default design is embedded. I prefer that to failing, because it matches what is drawn today for such an index. If the subsetter rejects a pin, though, I return an empty string, as the function already does when `hb_subset_or_fail` gives nothing, since a half-pinned font would be wrong in a way that is hard to notice.

`STAT` needs its own decision. It describes the design axes and their values for font menus, it is not needed to draw a glyph, and it makes little sense in a font whose axes are gone. I add it to the dropped tables, so a static face that happens to carry a `STAT` table loses it too, which cannot affect drawing. The comment above that list speaks of layout tables and hinting only, so it has to mention `STAT` as well.

A test should use a small variable font with a known bold instance. It should check that the result has no `fvar`, `gvar` or `STAT`, and that the advance of a letter such as "H" equals the instance's advance rather than the default one. A second check with instance 0 should find the default advance and still no `fvar`, and a static face should give a program with its usual glyphs. The build also needs checking: the pinning call needs HarfBuzz 6.0 or later, and the axis queries come from `hb-ot.h`.

@@ -1,10 +1,13 @@
 #include "output/pdf/PdfFontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/fonts/FontMetrics.h"
 #include "platform/stream/Stream.h"
@@ -32,14 +35,58 @@
   return hb_blob_get_length(table.get()) > 0;
 }
 
+// A face index holds two numbers, as fontconfig gives it and FreeType takes
+// it: the low half is the face's place in the file, the high half the named
+// instance of a variable face, counted from 1 (0 is the default design).
+unsigned FaceInFile(int faceIndex) { return static_cast<unsigned>(faceIndex) & 0xFFFFu; }
+unsigned NamedInstance(int faceIndex) { return static_cast<unsigned>(faceIndex) >> 16; }
+
 // A PDF reader maps a simple font's codes through the cmap and draws the
 // outlines at the widths the dictionary gives: the layout tables (and the
 // hinting, which readers scaling glyphs to any size do not run) only make
-// the file larger.
+// the file larger.  So does STAT, which describes design axes to font menus.
 void DropUnusedTables(hb_subset_input_t* input) {
   hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG", "hdmx", "LTSH", "VDMX"})
+  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG", "hdmx", "LTSH", "VDMX",
+                          "STAT"})
     hb_set_add(drop, hb_tag_from_string(tag, 4));
+}
+
+// The design axes of a face, none for one that is not variable.
+std::vector<hb_ot_var_axis_info_t> DesignAxes(hb_face_t* face) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  if (count) hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  return axes;
+}
+
+// Where a named instance lies on each of the axes.  Instance 0, and a number
+// the face has no instance for, give the default design.
+std::vector<float> InstanceLocation(hb_face_t* face, const std::vector<hb_ot_var_axis_info_t>& axes,
+                                    unsigned instance) {
+  std::vector<float> location;
+  location.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) location.push_back(axis.default_value);
+  if (instance != 0 && !location.empty()) {
+    // HarfBuzz counts instances from 0, and leaves the defaults alone when
+    // it does not find the one asked for.
+    unsigned count = static_cast<unsigned>(location.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, location.data());
+  }
+  return location;
+}
+
+// A PDF reader draws a variable face at its default design, whatever
+// instance was measured: with every axis pinned the subsetter writes the
+// instance's own outlines and advances as a static face.  False when an
+// axis cannot be pinned; nothing to do for a face without axes.
+bool PinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+  const std::vector<hb_ot_var_axis_info_t> axes = DesignAxes(face);
+  const std::vector<float> location = InstanceLocation(face, axes, instance);
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, location[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   // they do.
   TBlob blob(hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr,
                             nullptr));
-  TFace face(hb_face_create(blob.get(), static_cast<unsigned>(info.FaceIndex)));
+  TFace face(hb_face_create(blob.get(), FaceInFile(info.FaceIndex)));
   if (!HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f'))) return {};
   TInput input(hb_subset_input_create_or_fail());
   if (!input) return {};
@@ -60,6 +107,7 @@
       hb_set_add(unicodes, Win1252ToCodePoint(static_cast<unsigned char>(code)));
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
   DropUnusedTables(input.get());
+  if (!PinInstance(input.get(), face.get(), NamedInstance(info.FaceIndex))) return {};
   TFace subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return {};
   TBlob bytes(hb_face_reference_blob(subset.get()));
